Some storage checks in the parameter block tests cannot fail when the block is wrong. The size check passes whether DoNeedDiskSpace adds to the total it receives or overwrites it, although sizes are summed over a sequence of blocks. The write, read and rewrite check starts from two fresh blocks, so a value that Read drops goes unnoticed. Make the size checks tell adding from overwriting. Also check that changed values of ElemParam, TriParam, DWGDXFParam, PrefAff and WindowParam's palettes and states are read back. Every existing expectation about stored bytes must stay.

The size check in VerifieStockage starts taille at 0, calls DoNeedDiskSpace and expects attendu. The comment above it presents this as an advantage, because the result is the same whether the call sets the size or adds to it. I see it as the fault in the check. The parameter blocks document that DoNeedDiskSpace adds exactly what Write writes, and the readers of a block sequence compare the total with a stored size. An implementation that assigns would therefore lose every block counted before it, and this test would still pass.

ElemParam, whose stored size is 48, shows the difference. With the present lines, an adding call takes taille from 0 to 48, and an assigning call also leaves 48, so both pass. If taille starts at 1000, the adding call gives 1048 while the assigning call gives 48. The expectation of 1048 then separates them. The number 1000 has no meaning of its own. It only has to be nonzero, and a round value makes a failure message easy to read.

The FoncParam check has the same blind spot in a smaller form. It starts at 0 and expects 0, so a call that resets the total to zero would pass. FoncParam stores nothing, hence the right statement is that a total already counted comes out unchanged. Starting at 1000 and expecting 1000 says that, and the expectation that a null file gives -1 stays next to it.

The second weakness is in the round trip of the same helper. It writes a fresh block, reads the bytes into relu, which is also fresh, and compares a second write with the first. Both blocks start from the same defaults. If Read advanced past a member without storing it, relu would still hold the default, and the second write would match. The helper does check the read result and the byte count, but it cannot show that the values arrived.

I first consider a generic cure inside the helper, namely reading a buffer of zeros into relu before the real bytes. It does not work: a Read that always skips a member skips it in the zero buffer too, so the default survives both reads and the comparison still passes. Requiring the block to write the zeros back is not safe either, because SegParam and SelectParam restore the bounds of their counts after reading. The helper therefore keeps its comparison, and its comment states what that comparison cannot see.

What does work is to change members first, read the bytes into a fresh block and compare the members. ElemParamLayout already has suitable values: layer 7, reference -3, flag 33, plane number 9 and option bytes 4 and 5. It only inspects their stored form today, so reading o into a second ElemParam is a small addition. This pins the reading side of the part that the other element blocks also begin with.

For blocks made mostly of plain numbers I prefer one separate test, so that the existing layout checks keep their fresh blocks. TriParam gets 1, 2 and 3 in its three sort orders, which also exposes two orders exchanged on reading only. DWGDXFParam gets two different bytes, because equal ones would hide a swap, together with a unit of 2 and a ratio of 4. PrefAff gets a different value in each of its twelve integers, so a shifted or skipped entry shows its index in the failure message.

WindowParam gets the same treatment for its nineteen palettes and nineteen states. Each palette has coordinates derived from its index, and each state is a distinct negative number, so the sign is exercised as well. For index 0 the palette is 1, 2, 3, 4 and the state is -1. If Read skipped that state, the fresh block would probably hold 0, and the comparison with -1 would fail. I leave the window frames out of this test because frame 8 passes through gPref, and mixing that shared state in here would only obscure a failure.

The shared-frame test has a related gap at its end. It calls lu.Reset() and then expects fEtats[18] to be 0, but it never looks at that state beforehand. If the state had not been read, it would probably be 0 already, and the expectation would say nothing about Reset. Checking for -2 just before the call, which is the value written into the file earlier in that test, makes the later 0 meaningful and confirms the read at the same time.

The new checks rely on behaviour that the blocks already document: sizes are added, and stored members are read in file order. They need no change in the program. I do not compare DWGDXFParam's second real, since its bounds still have to be checked before I choose a value to set. Extending member comparisons to the remaining blocks can follow the same pattern, but each needs values chosen within its own bounds.

@@ -38,11 +38,12 @@
         SCOPED_TRACE(nom);
         B* bloc = new B();
         ASSERT_NE(bloc, nullptr);
-        // Starts at zero because the size comes back through the reference, so the result is the
-        // same whether the call sets it or adds to it.
-        int32_t taille = 0;
+        // Starts at a size already counted, as when the blocks of a sequence are summed. The call
+        // has to add to it: one that sets it instead would lose the 1000.
+        const int32_t dejaCompte = 1000;
+        int32_t taille = dejaCompte;
         bloc->DoNeedDiskSpace(taille);
-        EXPECT_EQ(taille, attendu);
+        EXPECT_EQ(taille, dejaCompte + attendu);
         // Starts at an error value, so the 0 expected below has to come from the write.
         int16_t err = -1;
         const std::vector<uint8_t> octets = Ecrit(*bloc, &err);
@@ -50,7 +51,9 @@
         EXPECT_EQ(static_cast<int32_t>(octets.size()), attendu);
 
         // The bytes go into a second block which is written again. Comparing the two writes avoids
-        // the need for an equality operator on the blocks.
+        // the need for an equality operator on the blocks. Both blocks start from the same
+        // defaults, so a value that Read drops is not seen here; the tests that change members
+        // before writing look for that.
         B* relu = new B();
         int32_t lus = -1;
         EXPECT_EQ(Lit(*relu, octets, &lus), 0);
@@ -128,9 +131,10 @@
     // A block that needs no bytes must still report a null file instead of succeeding because
     // there is nothing to write.
     FoncParam f;
-    int32_t taille = 0;
+    // A size already counted must come out unchanged; from zero, a reset would look the same.
+    int32_t taille = 1000;
     f.DoNeedDiskSpace(taille);
-    EXPECT_EQ(taille, 0);
+    EXPECT_EQ(taille, 1000);
     EXPECT_EQ(f.Write(nullptr), -1);
 }
 
@@ -156,6 +160,16 @@
     EXPECT_EQ(Lit32(o, 34), 9u);                        // plane number
     EXPECT_EQ(o.at(46), 4);
     EXPECT_EQ(o.at(47), 5);
+
+    // The same values must arrive in the members of a fresh block.
+    ElemParam lu;
+    EXPECT_EQ(Lit(lu, o), 0);
+    EXPECT_EQ(lu.fCalque.Get(), 7);
+    EXPECT_EQ(lu.fReference.Get(), -3);
+    EXPECT_TRUE(lu.fDrawingFlags.IsOn(33));
+    EXPECT_EQ(lu.fNumPlan.Get(), 9u);
+    EXPECT_EQ(lu.fOptions[0], 4);
+    EXPECT_EQ(lu.fOptions[1], 5);
 }
 
 TEST_F(ParamBlocTest, BlocParamLayoutAfterTheCommonPart) {
@@ -241,6 +255,51 @@
     EXPECT_EQ(p[48], 1);
     EXPECT_EQ(p[49], 0);
     EXPECT_EQ(Lit32(p, 50), services.ColorFromClut(0));
+}
+
+// The numbers are changed before the write and compared member by member after the read, so a
+// value that Read drops or puts in another member is seen.
+TEST_F(ParamBlocTest, ChangedNumbersAreReadBack) {
+    TriParam t;
+    t.fTriCalques = 1;
+    t.fTriDessins = 2;
+    t.fTriCoupes = 3;
+    TriParam t2;
+    EXPECT_EQ(Lit(t2, Ecrit(t)), 0);
+    EXPECT_EQ(t2.fTriCalques, 1);
+    EXPECT_EQ(t2.fTriDessins, 2);
+    EXPECT_EQ(t2.fTriCoupes, 3);
+
+    DWGDXFParam d;
+    d.fOctet1 = 0xA1;
+    d.fOctet2 = 0xB2;
+    d.fUnites = 2;
+    d.fIprm.Set(4);
+    DWGDXFParam d2;
+    EXPECT_EQ(Lit(d2, Ecrit(d)), 0);
+    EXPECT_EQ(d2.fOctet1, 0xA1);
+    EXPECT_EQ(d2.fOctet2, 0xB2);
+    EXPECT_EQ(d2.fUnites, 2);
+    EXPECT_DOUBLE_EQ(d2.fIprm.Get(), 4);
+
+    PrefAff a;
+    for (int i = 0; i < 12; ++i) a.fEntiers[i] = i + 1;
+    PrefAff a2;
+    EXPECT_EQ(Lit(a2, Ecrit(a)), 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(a2.fEntiers[i], i + 1) << i;
+
+    // The frames are left out: frame 8 goes through gPref and has its own test.
+    WindowParam w;
+    for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+        w.fPalettes[i] = CLongRect_AC{i + 1, i + 2, i + 3, i + 4};
+        w.fEtats[i] = static_cast<int16_t>(-i - 1);
+    }
+    WindowParam w2;
+    EXPECT_EQ(Lit(w2, Ecrit(w)), 0);
+    for (int i = 0; i < WindowParam::kNbPalettes; ++i) {
+        EXPECT_EQ(w2.fPalettes[i], w.fPalettes[i]) << i;
+        EXPECT_EQ(w2.fEtats[i], -i - 1) << i;
+    }
 }
 
 TEST_F(ParamBlocTest, TrameLayoutAndDefaults) {
@@ -489,6 +548,8 @@
     // window blocks would follow a dangling pointer.
     gPref = nullptr;
 
+    // The state read from the file, so that the 0 below has to come from Reset.
+    EXPECT_EQ(lu.fEtats[18], -2);
     lu.Reset();
     EXPECT_EQ(lu.fCadres[6], CLongRect_AC{});
     EXPECT_EQ(lu.fEtats[18], 0);
